When the window takes a new size, the controllers on screen are told about it and about any rotation. Those callbacks may push, pop, present or dismiss controllers, but a controller that comes on screen during them hears nothing. It is not told the size it is about to be laid out at, and a popover it presents is not placed again. Such a controller should be told the new size. It should also get the rotation callbacks if it arrives while the will-rotate callbacks run. Controllers already on screen keep hearing what they hear today, in the same order.

`windowDidResize` collects the controllers on screen once, in `shown`, before it makes any callback. `forEachShown` then walks that fixed list for the will-rotate callback, `viewWillTransitionToSize`, the popover placement, will-animate and did-rotate. Next to each pointer it keeps a `lifetime()` weak pointer, so a controller destroyed by an earlier callback is skipped. The existing comment says outright that the callbacks may push, pop or dismiss controllers.

The guard therefore covers only half of that statement. A controller that leaves and dies is handled, but one that arrives is never added to `shown`, so `forEachShown` cannot reach it. The declarations of these callbacks say that every controller on screen hears the coming size, and a controller that was just revealed or presented is on screen when the root view takes its new frame.

Take a root container R showing A, with B underneath A, in a 768 by 1024 window that becomes 1024 by 768, and suppose that rotation is allowed. `shown` is R and A. If A pops itself in `willRotateToInterfaceOrientation`, B becomes the visible child. With the present lines, `viewWillTransitionToSize` goes to R, and to A if it still lives. B gets no call at all, although the layout inside `coordinator.run` is about to give it the new width.

With the new lines, the walk reaches the end of the list, asks the root controller again what it shows, and finds B. B then hears will-rotate in that same step, `viewWillTransitionToSize` with 1024 by 768, and will-animate and did-rotate afterwards. R keeps its place at the front, and A is still called for as long as it lives, exactly as now.

The second case has no rotation. A window going from 1024 by 768 to 1200 by 800 stays landscape, so `to` equals `from` and only the size transition runs. If A presents P from `viewWillTransitionToSize`, P hears nothing today. Under the new lines P hears 1200 by 800 in the same step, and because `to == from` returns early, nobody gets a rotation callback.

Simply calling `shownControllers()` afresh for each step is the obvious alternative, but it changes who is told today. A dismissed controller can outlive its dismissal for a while, and at present it still gets did-rotate after having heard will-rotate. A fresh list would drop it and leave that pair open. So I keep a list that only grows: the controllers found at the start stay in it in order, and newcomers are appended. A small file-local class, `ResizeAudience`, holds the list, since it now has state and two ways of being walked.

The pairing of rotation callbacks needs one decision. A controller that arrives during the will-rotate step joins that step, so it hears will-rotate and later did-rotate. One that arrives during the size step comes after `m_orientation` has been set to `to`, so for it the interface has already turned. Sending it did-rotate without will-rotate would be misleading. I therefore record the member count right after the will-rotate step as `heardRotation`, and call only that many members for will-animate and did-rotate. Because the list is append-only, those members are exactly the ones that heard will-rotate.

Recognising a newcomer by its address alone is not enough. If a callback destroys one controller and creates another, the new one may get the same address, and a plain pointer comparison would take it for one already told. `join` therefore treats a controller as known only when the pointer matches and that member's weak pointer has not expired. The dead member stays in the list and is skipped, so the indexes that `heardRotation` relies on do not shift.

The root controller can change too. The class keeps a reference to the window's `unique_ptr` rather than a raw pointer, so if a callback installs another root controller, `join` reads the current one. If a callback sets the root to null, `join` finds nothing to add and the walk finishes with the members it has. The orientation is still decided once, before any callback, by the controller that decides rotation at that moment. I leave that alone, because revising `to` halfway would contradict what the first controllers were told.

The popover block benefits from the same walk. It runs inside the transition after `m_rootView->layoutIfNeeded()`, and it is registered after the size step, so any alongside block a newcomer registers in that step comes before it. With the growing list, a popover presented by a controller that arrived during the resize is placed again beside its anchor as well. The block runs synchronously within `coordinator.run`, so capturing the local `audience` by reference is as safe as capturing `forEachShown` was.

One cost deserves mention. Since newcomers are told within the same step, a controller whose callback always puts up another controller that does the same would keep the walk going. Such a chain would already be a mistake in the controllers, and a cap would silently bring back the missed callbacks, so I add none. When callbacks leave the hierarchy alone, the only extra work is one more `shownControllers()` query at the end of a full walk, and that is negligible beside the layout.

A test should use a container whose visible child pops itself in will-rotate, and check that the revealed controller hears will-rotate, the new size and did-rotate once each. A second test should present a controller from `viewWillTransitionToSize` during a rotation, and check that it hears the size but neither will-animate nor did-rotate. A third should keep a dismissed controller alive and check that it still gets did-rotate. It is also worth asserting the call order for an undisturbed hierarchy, since that order must not move. `std::any_of` needs `<algorithm>`, which `std::swap_ranges` in `readPixels` should have had included as well.

@@ -9,11 +9,67 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The controllers that hear of one resize: those on screen when it starts, then those its
+// callbacks bring on screen, in the order they came. Nobody is taken out of the list: a member
+// that left the screen is still called while it lives, and skipped once it is destroyed.
+class ResizeAudience {
+ public:
+  using Call = std::function<void(ViewController&)>;
+
+  explicit ResizeAudience(const std::unique_ptr<ViewController>& root) : m_root(root) { join(); }
+
+  size_t count() const { return m_members.size(); }
+
+  // Calls every member, and those that came on screen by the time the last one was called.
+  void tellAll(const Call& call) {
+    for (size_t i = 0; i < m_members.size(); ++i) {
+      tell(i, call);
+      if (i + 1 == m_members.size()) join();
+    }
+  }
+
+  // Calls the members that were the first count to join, and no newcomers.
+  void tellFirst(size_t count, const Call& call) const {
+    for (size_t i = 0; i < count; ++i) tell(i, call);
+  }
+
+ private:
+  struct Member {
+    ViewController* controller;
+    std::weak_ptr<const void> alive;
+  };
+
+  void tell(size_t index, const Call& call) const {
+    if (!m_members[index].alive.expired()) call(*m_members[index].controller);
+  }
+
+  // Appends the controllers on screen now that are not members yet. A new controller may have the
+  // address of a destroyed one, so only a living member counts as the same controller.
+  void join() {
+    if (!m_root) return;
+    for (ViewController* controller : m_root->shownControllers()) {
+      const bool known = std::any_of(m_members.begin(), m_members.end(), [&](const Member& member) {
+        return member.controller == controller && !member.alive.expired();
+      });
+      if (!known) m_members.push_back({controller, controller->lifetime()});
+    }
+  }
+
+  // The window's own pointer, since a callback may replace the root controller.
+  const std::unique_ptr<ViewController>& m_root;
+  std::vector<Member> m_members;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const std::string& title, Size points) {
   // The context attributes are set before the window is created, since SDL reads them when it
@@ -134,26 +190,25 @@
   const InterfaceOrientation from = m_orientation;
   const InterfaceOrientation to =
       orientationForWindowSize(newSize, from, decider->supportedInterfaceOrientations(), decider->shouldAutorotate());
-  // The callbacks may push, pop or dismiss controllers: each is called only while it lives.
-  const std::vector<ViewController*> shown = m_rootViewController->shownControllers();
-  std::vector<std::weak_ptr<const void>> alive;
-  for (ViewController* controller : shown) alive.push_back(controller->lifetime());
-  auto forEachShown = [&](const std::function<void(ViewController&)>& call) {
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (!alive[i].expired()) call(*shown[i]);
-    }
-  };
+  // The callbacks may push, pop, present or dismiss controllers: each is called only while it
+  // lives, and one that comes on screen meanwhile is told as well.
+  ResizeAudience audience(m_rootViewController);
   // The rotation callbacks run only when the orientation changes; every resize gets the size
   // transition.
-  if (to != from) forEachShown([&](ViewController& c) { c.willRotateToInterfaceOrientation(to, kRotationDuration); });
+  if (to != from) {
+    audience.tellAll([&](ViewController& c) { c.willRotateToInterfaceOrientation(to, kRotationDuration); });
+  }
+  // A controller that comes later finds the interface already turned: it hears the size, but not
+  // the end of a rotation whose start it was not told.
+  const size_t heardRotation = audience.count();
   m_orientation = to;
   TransitionCoordinator coordinator(kRotationDuration);
-  forEachShown([&](ViewController& c) { c.viewWillTransitionToSize(newSize, coordinator); });
+  audience.tellAll([&](ViewController& c) { c.viewWillTransitionToSize(newSize, coordinator); });
   // A popover points at a view its controller may lay out alongside the transition: it follows
   // once every controller has, and the views they moved have laid themselves out.
   coordinator.animateAlongsideTransition([&](const TransitionCoordinator&) {
     m_rootView->layoutIfNeeded();
-    forEachShown([](ViewController& c) { c.placePresentedPopoverAgain(); });
+    audience.tellAll([](ViewController& c) { c.placePresentedPopoverAgain(); });
   });
   // The new frame and its layout are the transition the coordinator runs; the popovers are placed
   // again in the block given to the same coordinator.
@@ -163,8 +218,10 @@
   });
   if (to == from) return;
   // willAnimate comes before didRotate, and both run after the views have taken the new size.
-  forEachShown([&](ViewController& c) { c.willAnimateRotationToInterfaceOrientation(to, kRotationDuration); });
-  forEachShown([&](ViewController& c) { c.didRotateFromInterfaceOrientation(from); });
+  audience.tellFirst(heardRotation, [&](ViewController& c) {
+    c.willAnimateRotationToInterfaceOrientation(to, kRotationDuration);
+  });
+  audience.tellFirst(heardRotation, [&](ViewController& c) { c.didRotateFromInterfaceOrientation(from); });
 }
 
 void Window::setSize(Size points) {
